The tape command tests repeat themselves. Running a command and then taking its resume request is written out at each call. The starting state of a tape in use is built by hand in two tests, with a bare 21 as the position. One test also covers both a cancelled file dialog and an unreadable file, so the second case runs on whatever the first left behind.

State each shared step once, and make the two cases separate tests that start alike. The cancel case should also confirm that the image keeps its size and stays loaded. Keep every existing check.

The tests in this file share two habits that are spelled out by hand. The first is a pair of statements: a command runs, either through DispatchCommand or as a direct call to OpenTape or TapeSettings, and the next line expects TakeResumeRequest to be true. The pair occurs seven times. Both commands resume the emulation when they finish, so the pair is really one question asked of each command.

The second habit is the starting state. CancelOrAFileThatWillNotOpen and ApplyOrLeaveAlone both load TwoPrograms, set TapImage.position to 21 and select TapeSource::AudioFile. The reason for 21 is explained only in the first of them. The same 21 comes back as an expected value in that test and in the Cancel and Escape rows of the parameter table. SecondHeader already has a name and a derivation, while the offset it is derived from has none.

The third awkwardness is the shape of CancelOrAFileThatWillNotOpen. It scripts a cancelled dialog, checks the result, and then scripts a missing file on the same machine without setting the tape up again. The second half therefore depends on the first. The size of the image and its loaded flag are checked only at the end, after both opens.

A concrete case shows why that matters. TwoPrograms is 55 bytes: two headers of 21 bytes, a data block of 7 and one of 6. Suppose a cancelled OpenTape set TapImage.size to 0 and left everything else alone. In the present test the checks after the cancel look at the poke, the position, the source and the messages, so all of them pass. The failure appears only after the missing file, where 0 is compared with 55, and it blames the wrong path.

With the cases separated, the same fault fails in CancelKeepsTheTape on the size comparison, and the missing-file test still passes because it starts from its own freshly loaded tape. That is the main gain beyond fewer lines: the name of the failing test says which way out of OpenTape is broken.

For the starting state I want one function, StartMidTape, which loads the image, places it at FirstData and selects AudioFile. Its counterpart ExpectMidTape checks size, loaded, position and source. The last three are simple values, and the size is compared with TwoPrograms.size() as before. The two file dialog tests use both functions. The settings test uses only the first, because its expected position and source vary by row.

The cancel case thereby gains two checks, on size and on loaded. I am confident that they hold with the program as it is. The existing test already finds the full size and a loaded image after a cancel followed by a refused file, and a refused file changes nothing of the image. So the cancel before it cannot have altered either value.

For the command pair I considered a void helper that runs the command and contains the EXPECT_TRUE itself. Its drawback is that every failure would then be reported at the helper's line, and in a test with two commands I could not tell which one forgot to resume. A helper that returns the answer is better: EXPECT_TRUE(Resumes(OpenTape)) keeps the failure on the caller's line and prints the command's name.

Two of the helpers differ only in how the command is reached. Resumes takes a plain function pointer, which fits OpenTape and TapeSettings directly. MenuResumes takes a menu id and goes through DispatchCommand. I keep both routes, because the tests that dispatch an id also show that the menu reaches the command. Turning them all into direct calls would lose that.

TakeResumeRequest is true once after RequestResume, so the helper also consumes the request. That matters in WithoutTheTrappableLoaderTheSignalServes, which opens a tape and then applies the settings. The open's request has to be gone before the settings run, or a settings command that never asked would look as if it had. The present lines consume it in the same order, so the meaning is the same.

The offsets deserve the same care. FirstData is 21: two length bytes plus the 19 bytes of a header's flag, contents and checksum. SecondHeader becomes FirstData + 7, because the first data block has two length bytes, a flag, three data bytes and a checksum. The value is still 28. In the parameter table the Cancel and Escape rows then expect FirstData, which says that they expect the starting position, where 21 said nothing.

There is an order to preserve in ApplyOrLeaveAlone. The read index of 500 is set after the source is selected, and I keep it after StartMidTape for the same reason: if selecting a source touches the ring, the marker must be written later. The trap option moves ahead of the loading. It is a plain assignment, and SelectTapeSource is given its source explicitly, so the move should make no difference. For a cancelled dialog the row still expects 21, trap 1, AudioFile and 500. For OK on the second entry with the trap box cleared it still expects 28, trap 0, TapeSignal and 0.

I am tempted to put the read index into ExpectMidTape as well, since a cancelled open probably leaves the ring alone. The present file dialog test does not check it, though, and nothing I can rely on settles it, so the index stays a matter for the settings test. The poke likewise stays in the cancel test only, where its reset is checked now. The missing-file half never checked it separately.

One visible consequence is that CancelOrAFileThatWillNotOpen disappears as a test name and two names take its place, CancelKeepsTheTape and AFileThatWillNotOpenKeepsTheTape. Anyone who filters by the old name has to adjust the filter. The message checks go where they belong: no message after a cancel, and exactly one, "Non riesco ad aprire il file" without a caption, after the unreadable file. The latter count relies on each test starting with an empty message list, which the check for no messages already relies on today. No program code is involved, so what remains is to build the tests and run them.

@@ -51,9 +51,40 @@
 const std::vector<uint8_t> TwoPrograms =
     tapetest::Join({tapetest::Header(0, "first", 3), tapetest::Block(0xFF, {1, 2, 3}), tapetest::Header(3, "second", 2),
                     tapetest::Block(0xFF, {4, 5})});
-// Offset of the second header block: the first header block is 2 length bytes + 19 = 21, its data
-// block 2 + flag + 3 + checksum = 7, so 21 + 7 = 28.
-constexpr uint32_t SecondHeader = 28;
+// Offset of the first data block: the header block before it is 2 length bytes + 19 = 21.
+constexpr uint32_t FirstData = 21;
+// Offset of the second header block: the first data block is 2 length bytes + flag + 3 + checksum
+// = 7, so 21 + 7 = 28.
+constexpr uint32_t SecondHeader = FirstData + 7;
+
+// Runs the command; true when it asked for the emulation to resume. The request is taken, so none
+// is left over for the next command of the same test.
+bool Resumes(void (*command)()) {
+    command();
+    return TakeResumeRequest();
+}
+
+// The same for a command chosen from the menu.
+bool MenuResumes(int id) {
+    DispatchCommand(id);
+    return TakeResumeRequest();
+}
+
+// A tape in use: TwoPrograms at its first data block, just after the first header block, so a
+// rewind to 0 would show, with the AudioFile source, so a newly chosen source would show too.
+void StartMidTape() {
+    LoadTapBytes(TwoPrograms);
+    TapImage.position = FirstData;
+    SelectTapeSource(TapeSource::AudioFile);
+}
+
+// The image, its position and the source are as StartMidTape left them.
+void ExpectMidTape() {
+    EXPECT_EQ(TapImage.size, TwoPrograms.size());
+    EXPECT_TRUE(TapImage.loaded);
+    EXPECT_EQ(TapImage.position, FirstData);
+    EXPECT_EQ(TapeInputSource, TapeSource::AudioFile);
+}
 
 TEST_F(TapeCommandsTest, OpenReadsTheFileAndChoosesTheSourceByTheTrap) {
     // The same open is run with the trap on and then off; stale state is set before each run (the
@@ -65,8 +96,7 @@
         SelectTapeSource(TapeSource::AudioFile);
         testhost::FileRequests.clear();
         testhost::FileAnswers = {WriteTape("gioco.tap", TwoPrograms)};
-        DispatchCommand(menu::TapeOpen);
-        EXPECT_TRUE(TakeResumeRequest());
+        EXPECT_TRUE(MenuResumes(menu::TapeOpen));
         ASSERT_EQ(testhost::FileRequests.size(), 1u);
         EXPECT_EQ(testhost::FileRequests[0].dialog,
                   (host::FileDialog{"Apri tape", "Tape (*.tap)", "*.tap", "TAP", true}));
@@ -83,34 +113,27 @@
     }
 }
 
-TEST_F(TapeCommandsTest, CancelOrAFileThatWillNotOpen) {
-    LoadTapBytes(TwoPrograms);
-    // Position 21 is the first data block of TwoPrograms, just after the first header block, so a
-    // rewind to 0 would show.
-    TapImage.position = 21;
-    SelectTapeSource(TapeSource::AudioFile);
+TEST_F(TapeCommandsTest, CancelKeepsTheTape) {
+    StartMidTape();
     PendingPoke.address = 30000;
     testhost::FileAnswers = {std::nullopt};
-    OpenTape();
-    EXPECT_TRUE(TakeResumeRequest());
+    EXPECT_TRUE(Resumes(OpenTape));
     EXPECT_EQ(PendingPoke.address, 0) << "the poke is cleared even so";
-    EXPECT_EQ(TapImage.position, 21u);
-    EXPECT_EQ(TapeInputSource, TapeSource::AudioFile);
+    ExpectMidTape();
     EXPECT_TRUE(testhost::Messages.empty());
-
-    // A file that cannot be read leaves the image, its position and the
-    // source as they were (the image is no longer emptied: the tape the user
-    // had is kept).
+}
+
+// A file that cannot be read leaves the image, its position and the source
+// as they were (the image is no longer emptied: the tape the user had is
+// kept).
+TEST_F(TapeCommandsTest, AFileThatWillNotOpenKeepsTheTape) {
+    StartMidTape();
     testhost::FileAnswers = {(folder_ / "missing.tap").string()};
-    OpenTape();
-    EXPECT_TRUE(TakeResumeRequest());
+    EXPECT_TRUE(Resumes(OpenTape));
     ASSERT_EQ(testhost::Messages.size(), 1u);
     EXPECT_EQ(testhost::Messages[0].text, "Non riesco ad aprire il file");
     EXPECT_FALSE(testhost::Messages[0].caption.has_value());
-    EXPECT_EQ(TapImage.size, TwoPrograms.size());
-    EXPECT_EQ(TapImage.position, 21u);
-    EXPECT_TRUE(TapImage.loaded);
-    EXPECT_EQ(TapeInputSource, TapeSource::AudioFile);
+    ExpectMidTape();
 }
 
 // Position SecondHeader is where the second block pair starts, so entry 1 is the one selected; the
@@ -119,8 +142,7 @@
     LoadTapBytes(TwoPrograms);
     TapImage.position = SecondHeader;
     Options.romLoaderTrap = 1;
-    DispatchCommand(menu::TapeSettings);
-    EXPECT_TRUE(TakeResumeRequest());
+    EXPECT_TRUE(MenuResumes(menu::TapeSettings));
     ASSERT_EQ(testhost::Dialogs.size(), 1u);
     const testhost::DialogRun& run = testhost::Dialogs[0];
     EXPECT_EQ(run.resource.id, 138);
@@ -157,18 +179,15 @@
 
 class TapeSettingsEvents : public TapeCommandsTest, public ::testing::WithParamInterface<SettingsCase> {};
 
-// Starts from position 21, the trap on and the AudioFile source with a read index of 500; the
-// index is reset to 0 only when the dialog changes the source.
+// Starts from a tape in use with the trap on and a read index of 500; the index is reset to 0 only
+// when the dialog changes the source.
 TEST_P(TapeSettingsEvents, ApplyOrLeaveAlone) {
     const SettingsCase& c = GetParam();
-    LoadTapBytes(TwoPrograms);
-    TapImage.position = 21;
     Options.romLoaderTrap = 1;
-    SelectTapeSource(TapeSource::AudioFile);
+    StartMidTape();
     PulseRing.readIndex = 500;
     testhost::DialogSteps = {c.step};
-    TapeSettings();
-    EXPECT_TRUE(TakeResumeRequest());
+    EXPECT_TRUE(Resumes(TapeSettings));
     EXPECT_EQ(TapImage.position, c.position);
     EXPECT_EQ(Options.romLoaderTrap, c.trap);
     EXPECT_EQ(TapeInputSource, c.source);
@@ -185,8 +204,8 @@
         SettingsCase{"OkNoEntryTrap", Step(DialogEvent::Button, dialog::TapeOk, -1, true), 0, 1, TapeSource::None},
         SettingsCase{"DoubleClickApplies", Step(DialogEvent::DoubleClick, dialog::TapeBlockList, 1, true),
                      SecondHeader, 1, TapeSource::None},
-        SettingsCase{"CancelChangesNothing", Step(DialogEvent::Button, dialog::TapeCancel, 1, false), 21, 1, TapeSource::AudioFile},
-        SettingsCase{"EscChangesNothing", Step(DialogEvent::Escape, 0, 1, false), 21, 1, TapeSource::AudioFile}),
+        SettingsCase{"CancelChangesNothing", Step(DialogEvent::Button, dialog::TapeCancel, 1, false), FirstData, 1, TapeSource::AudioFile},
+        SettingsCase{"EscChangesNothing", Step(DialogEvent::Escape, 0, 1, false), FirstData, 1, TapeSource::AudioFile}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A ROM whose loader is not where the trap looks (the free replacement ROM)
@@ -196,8 +215,7 @@
     Memory[0x0556] = 0xF3;
     Options.romLoaderTrap = 1;
     testhost::FileAnswers = {WriteTape("gioco.tap", TwoPrograms)};
-    DispatchCommand(menu::TapeOpen);
-    EXPECT_TRUE(TakeResumeRequest());
+    EXPECT_TRUE(MenuResumes(menu::TapeOpen));
     EXPECT_EQ(TapeInputSource, TapeSource::TapeSignal);
     EXPECT_EQ(Options.romLoaderTrap, 1);
 
@@ -207,8 +225,7 @@
     // Entry 0 with the trap box ticked keeps the option at 1, yet the signal serves, because the
     // loader byte is still 0xF3.
     testhost::DialogSteps = {Step(DialogEvent::Button, dialog::TapeOk, 0, true)};
-    TapeSettings();
-    EXPECT_TRUE(TakeResumeRequest());
+    EXPECT_TRUE(Resumes(TapeSettings));
     EXPECT_EQ(TapeInputSource, TapeSource::TapeSignal);
     EXPECT_EQ(Options.romLoaderTrap, 1);
 }
